The code that patches the boot partition is harder to follow than it should be. The limit on verification attempts is tested at the bottom of an endless loop, mixed with the small-update and group-update cases, and the step sequence keeps rechecking one shared result. Make the attempt limits and the stop at the first failed step obvious, with results, progress values and log texts unchanged, so that this risky stage can be reviewed safely.

InstallAndVerify runs `for (int attempt = 0;;)`, so its header says nothing about when it stops. The small-update exit hides in the condition that checks the result of Install, and the limit sits at the bottom in `groupUpdate_ || ++attempt == kVerifyAttempts`, where the increment happens only if `groupUpdate_` is false. PatchBootPartition has a related problem: it carries one `result` through three `if (result.ok())` blocks and a conditional return, so I have to follow that variable to the end to see that a failed step skips the rest.

I prefer to settle the two special cases before the loop. A small update installs once and returns that result, because there is no new checksum list to verify against. For the other updates, the number of attempts is 1 for a group update and `kVerifyAttempts` otherwise, and an ordinary bounded loop uses it. Running out of attempts then leads to a single StepFailure after the loop. In PatchBootPartition, I return each failure where it occurs, using the same `if` with an initializer that InstallAndVerify already uses. A table of steps driven by a loop would be shorter on paper, but the steps take different arguments and a progress write sits between two of them, so it would hide the order again.

Take a group update whose images never match. Today `attempt` is 0, the log says retry 0, and `groupUpdate_` ends the function with UPDT_ERR_BOOT_PARTITION at stage P. With the bounded loop, `attempts` is 1, the same line is logged with 0, and the loop ends into the same failure. For a normal update that never verifies, the present counter logs 0 to 4 and gives up when it reaches 5, after five installations. The new loop also runs for `attempt` 0 to 4 and then fails, so the number of installations and the logged values are equal.

The order in PatchBootPartition needs care. Progress 10 must still be written only after Mount succeeds and before InitAndBackUp starts, and Unmount must run only when all earlier steps are ok. If Mount fails, its code and stage come back directly and no progress is written here. A failure after mounting still leaves the unmount to the owner, so I keep that remark at the top of the sequence. A failed result from RemountAndVerify must also end the loop at once rather than count as a mismatch, and the check on `checked` keeps doing that.

The signatures stay as they are, so the driver that calls `flash.PatchBootPartition(flags.smallUpdate)` needs no change. A test should pin down one installation without verification for a small update, one attempt for a group update with a mismatch, and five for a normal update that keeps failing. It should also cover a mismatch followed by a match, which must return ok after the second installation. For the sequence, making each step fail in turn should show that no later step runs and that the failing step's code is returned.

@@ -207,10 +207,15 @@
 // Installs the images and verifies them, installing again after a failed
 // verification; the fifth failure ends the stage.
 StepResult UPDTBootFlash::InstallAndVerify(bool smallUpdate) {
-    for (int attempt = 0;;) {
-        // A small update returns here unverified, since it installs no new checksum list to check
-        // against.
-        if (StepResult installed = Install(smallUpdate); !installed.ok() || smallUpdate) {
+    // A small update is not verified, since it installs no new checksum list to check against.
+    if (smallUpdate) {
+        return Install(smallUpdate);
+    }
+    // A group update gives up at its first mismatch. Otherwise the next round can install at once
+    // because the check left the partition mounted.
+    const int attempts = groupUpdate_ ? 1 : kVerifyAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (StepResult installed = Install(smallUpdate); !installed.ok()) {
             return installed;
         }
         bool verified = false;
@@ -218,12 +223,8 @@
             return checked;
         }
         KAVO_LOG("failed to verify images, retry %d", attempt);
-        // A group update gives up at its first mismatch. Otherwise the count goes from 0 to 5, and
-        // the next round can install at once because the check left the partition mounted.
-        if (groupUpdate_ || ++attempt == kVerifyAttempts) {
-            return StepFailure(UPDT_ERR_BOOT_PARTITION, 'P');
-        }
-    }
+    }
+    return StepFailure(UPDT_ERR_BOOT_PARTITION, 'P');
 }
 
 StepResult UPDTBootFlash::Unmount() {
@@ -236,20 +237,23 @@
 }
 
 StepResult UPDTBootFlash::PatchBootPartition(bool smallUpdate) {
-    StepResult result = RunBootLoaderScript(groupUpdate_);
-    if (result.ok()) {
-        result = Mount();
-    }
-    if (result.ok()) {
-        UPDTProgressSet('P', 10);
-        result = InitAndBackUp();
-    }
-    if (result.ok()) {
-        result = InstallAndVerify(smallUpdate);
+    // The first failed step ends the sequence; on failure the owner unmounts.
+    if (StepResult script = RunBootLoaderScript(groupUpdate_); !script.ok()) {
+        return script;
+    }
+    if (StepResult mounted = Mount(); !mounted.ok()) {
+        return mounted;
+    }
+    UPDTProgressSet('P', 10);
+    if (StepResult backup = InitAndBackUp(); !backup.ok()) {
+        return backup;
+    }
+    if (StepResult installed = InstallAndVerify(smallUpdate); !installed.ok()) {
+        return installed;
     }
     // The partition must be free before the firmware steps, as the first boot partition is mounted
     // at the same place.
-    return result.ok() ? Unmount() : result;  // on failure the owner unmounts
+    return Unmount();
 }
 
 StepResult UPDTBootFlash::UpdateFirmware() {
